The vehicle tests only exercise a car whose wheels can reach the ground, and they cope badly when something is missing. If a test scene fails to load, the test carries on without a valid car instead of stopping at the load error. The 10 m/s check also passes when that speed is never reached. Please make these cases fail clearly, including a template copy that does not come into being. Also cover a car falling through the air and then landing, a car with its wheels disabled, and full throttle while rolling backwards. The vehicle kit itself must not change.

The vehicle tests have two related weaknesses. Some of their steps assume that the previous step worked, so a failure shows up in the wrong place. The kit's own boundary states, where wheels have no contact or the throttle opposes the direction of travel, are also barely pinned down. I treat both as one job: the tests should say something definite about the cases where the usual car on the usual ground is not there.

The first problem is loading. `SetUp` calls `load` and goes straight on to `drive`. The fixture's `load` uses `ASSERT_EQ` on the error text, but a fatal assertion only returns from the function that contains it. If the vehicle scene has a mistake in it, `load` records the error and returns, and `SetUp` then drives anyway. `kit()` goes through `car()`, which is a lookup by the tag "Player", so with no car in the world the call dereferences a null pointer. The readable load error is then followed by a crash that ends the whole test program.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the standard GoogleTest answer. When `load` fails, `SetUp` returns before `drive`, and GoogleTest does not run the body of a test whose `SetUp` failed fatally. The steering test reloads the scene for each direction, so it needs the same protection, and so does the template test, which loads a bare ground scene. Having `load` return a bool would also work, but that means changing the shared fixture for something the macro already does at the call site.

The template test has one more unguarded step. It checks `tpl` and `vc`, but `live`, the result of `instantiate`, is used for `getComponent` without a check. An `ASSERT_NE` on `live` closes that gap and matches how the neighbouring pointers are treated.

The second problem is the sentinel. `t10` starts at -1 and is meant to hold the step at which the car reaches 10 m/s, yet the only check on it is `EXPECT_LT(t10, 150)`. Suppose the car never gets there: `t10` is still -1, -1 is less than 150, and the check passes. With `EXPECT_GE(t10, 0)` in front, the same value fails at once. The next check, that `last` is above 0.9 * 30, would still fail for such a car, so the test as a whole does not go green today. The check that names the 10 m/s target should nevertheless not claim success.

For the boundary states I rely on what the kit's headers promise. The first is a car out of reach of the ground. I place it at y = 3 and step it 10 times, which is 0.2 s. Under ordinary gravity it falls roughly 0.2 m, so it is still near 2.8, while the car stands with its origin at about 0.4 and the default suspension travel is 0.35. No wheel can touch, so `anyWheelOnGround` must be false and so must `onGround` for each of the four wheels. I assert the wheel count before the loop, because a loop over an empty list would prove nothing. Another 200 steps, or 4 s, are ample for the landing, after which the car must be low, upright and in contact again.

I considered checking `compression` in the air as well, since it runs from 0 when extended to 1 when fully up. I leave it out because the value reported without contact depends on how the backend maps the suspension length, and that would have to be checked first. The contact flags are the part that callers of `anyWheelOnGround` depend on.

The second state is a car with all its wheels disabled. The wheel header says that a disabled wheel gives no drive, grip or suspension, and that its contact is not on the ground. After 50 steps each wheel must therefore report no contact, and the car must have sunk onto its chassis box. That box is 0.5 high with its centre at 0.2, so its underside is 0.05 below the origin and the car comes to rest near y = 0.05. A limit of 0.2 separates that clearly from the normal 0.4 without depending on collision margins. Full throttle for 100 more steps must then leave the speed close to zero, and I allow 0.5 m/s either way.

The third state continues from the end of the braking test, where the car is already reversing at between 6.4 and 8.5 m/s. `move` is documented to brake and then change direction, in both senses, but throttle against a backward roll is the sense that still needs a check here. I hold full throttle for 300 steps and record the first step above 0.5 m/s. It must exist and come before step 200, and the speed at the end must exceed 5 m/s. `forwardAt` gets both a lower and an upper bound from the start, so it cannot repeat the `t10` mistake.

These limits are deliberately loose, because they are there to catch a wrong state and not to fix the tuning. The existing checks keep their values and their order, and the opening comment gains a mention of the contact cases so that it still describes what the file tests.

@@ -1,4 +1,5 @@
-// The vehicle kit on flat ground: pedal, top speed, brakes, reverse, steering.
+// The vehicle kit on flat ground: pedal, top speed, brakes, reverse, steering,
+// and the edges: wheels out of reach of the ground and disabled wheels.
 #include <cmath>
 
 #include "physics/physics_fixture.h"
@@ -9,7 +10,7 @@
 class VehicleTest : public PhysicsTest {
  protected:
   void SetUp() override {
-    load(groundScene(vehicleEntries()));
+    ASSERT_NO_FATAL_FAILURE(load(groundScene(vehicleEntries())));
     drive(0, 0, 50);  // settle on the suspension
   }
 };
@@ -28,6 +29,34 @@
   EXPECT_EQ(kit()->wheels().size(), 4u);
 }
 
+TEST_F(VehicleTest, ReportsNoWheelOnGroundWhileFalling) {
+  ASSERT_NO_FATAL_FAILURE(load(groundScene(vehicleEntries(0, 3, 0))));
+  drive(0, 0, 10);
+  // 0.2 s into the fall the ground is still far below the wheels' reach.
+  EXPECT_GT(car()->transform().position().y, 2);
+  EXPECT_FALSE(kit()->anyWheelOnGround());
+  ASSERT_EQ(kit()->wheels().size(), 4u);
+  for (VehicleWheel* w : kit()->wheels()) EXPECT_FALSE(w->onGround()) << w->tag();
+  // Then it lands on its wheels.
+  drive(0, 0, 200);
+  EXPECT_TRUE(kit()->anyWheelOnGround());
+  EXPECT_LT(car()->transform().position().y, 1);
+  EXPECT_GT(car()->transform().up().y, 0.95f);
+}
+
+TEST_F(VehicleTest, DisabledWheelsNeitherCarryNorDrive) {
+  const std::vector<VehicleWheel*> wheels = kit()->wheels();
+  ASSERT_EQ(wheels.size(), 4u);
+  for (VehicleWheel* w : wheels) w->setEnabled(false);
+  drive(0, 0, 50);
+  for (VehicleWheel* w : wheels) EXPECT_FALSE(w->onGround()) << w->tag();
+  // Down on the chassis box, whose underside is 0.05 below the hubs.
+  EXPECT_LT(car()->transform().position().y, 0.2f);
+  // Full throttle moves nothing without a wheel to pass it on.
+  drive(0, 1, 100);
+  EXPECT_NEAR(kit()->currentSpeed(), 0, 0.5f);
+}
+
 TEST_F(VehicleTest, AcceleratesToTopSpeedBrakesAndReverses) {
   float last = 0;
   int t10 = -1;
@@ -40,6 +69,7 @@
     }
     last = s;
   }
+  EXPECT_GE(t10, 0);    // reached at all
   EXPECT_LT(t10, 150);  // 10 m/s within 3 s
   EXPECT_GT(last, 0.9f * 30);
   EXPECT_LT(last, 30.5f);
@@ -55,12 +85,22 @@
   EXPECT_LT(stopAt, 300);  // from top speed in under 6 s
   EXPECT_LT(kit()->currentSpeed(), -0.8f * 8);
   EXPECT_GT(kit()->currentSpeed(), -8.5f);
+
+  // Throttle while rolling backwards brakes first, then drives forward.
+  int forwardAt = -1;
+  for (int i = 0; i < 300; ++i) {
+    drive(0, 1, 1);
+    if (forwardAt < 0 && kit()->currentSpeed() > 0.5f) forwardAt = i;
+  }
+  EXPECT_GE(forwardAt, 0);
+  EXPECT_LT(forwardAt, 200);  // from reverse speed in under 4 s
+  EXPECT_GT(kit()->currentSpeed(), 5);
 }
 
 TEST_F(VehicleTest, SteersTheWayOfTheInput) {
   for (float steer : {1.0f, -1.0f}) {
     SCOPED_TRACE(steer);
-    load(groundScene(vehicleEntries()));
+    ASSERT_NO_FATAL_FAILURE(load(groundScene(vehicleEntries())));
     drive(0, 1, 150);
     const Vec3 p0 = car()->transform().position();
     drive(steer, 0.5f, 50);
@@ -73,10 +113,11 @@
 
 TEST_F(VehicleTest, VehicleInstantiatedFromATemplateDrives) {
   world.addTemplate("Car", "{\"objects\":[" + vehicleEntries(0, 0, 0) + "]}");
-  load(groundScene());
+  ASSERT_NO_FATAL_FAILURE(load(groundScene()));
   GameObject* tpl = world.loadTemplate("Car");
   ASSERT_NE(tpl, nullptr);
   GameObject* live = instantiate(*tpl, Vec3(10, 0.6f, 10), math::identity());
+  ASSERT_NE(live, nullptr);
   auto* vc = live->getComponent<VehicleController>();
   ASSERT_NE(vc, nullptr);
   for (int i = 0; i < 150; ++i) {
